ShowText is hard to change safely. One deeply nested loop places lines, types characters, reads keys, handles the skip and moves the text position, and its box geometry and its rule about keys held at opening are repeated in ShowScrollText. The book page repeats the held-key rule as well. Please restructure the three displays so that page layout and typing stand apart from input and presentation, and the shared rules are written once. Players and callers must notice no difference: the same frames, typing pace, page breaks, key handling and reported progress as today, without new allocations while text is typed.

ShowText does too many jobs in one place. Starting a page enters a for loop over lines, which holds a while loop over typing steps, which holds a for loop over characters, and the skip is handled in the innermost part. The locals pageStart, skipped, lineEnd, cursor and more, together with the member textPos_, carry state between these levels. To change the typing pace or the page break, I have to follow all of them at once.

The exits make it worse. A word wider than the box sets textPos_ to length + 1 and breaks out of the line loop. A skip sets textPos_ from the result of DrawWrapped and breaks out of the step loop, and then relies on the skipped flag to stop the line loop too. After both loops, one more check compares textPos_ with pageStart for a box that has no room for a line. These rules all answer the same question, namely where the page ends, but they stand in three places.

There is repetition across the displays as well. ShowText and ShowScrollText both derive left, top, lineHeight and clip from the box position, and they differ only in the left margin. ShowText expresses the right edge as left + wrapWidth, where wrapWidth is width - 2 * left, while the reader writes width - left. The two are equal, but a reader of the code has to work that out. The closeArmed flag appears in all three displays, and scrollArmed in the reader is the same idea applied to another set of keys.

I want to separate what is a pure function of text, font and geometry from what depends on the clock, the keyboard and Present. The first part becomes a small file-local class, PageTyper. It knows its page's start, the current position, the line being typed and the pen position. ShowText keeps the timing, the key reads, pageSteps_ and the presenting.

The obvious alternative is to split ShowText into private member functions of TextDisplays. That would need declarations in the class, and it would still leave the helpers sharing state through members or long parameter lists. A class in the anonymous namespace keeps the change inside this file, and its state lives exactly as long as one page does.

Another option is to lay out the page first as a vector of lines and then type from it. I reject that because the vector would allocate for every page, and the program has an allocation test that shows a typed dialogue. PageTyper therefore asks WrapCount for one line at a time, just when that line is due, as the present loop does. It holds only integers and references, so it adds no heap use.

The line advance needs care. PageTyper starts with lineEnd_ equal to the start position and lineY_ one line height above the area's top, so the first call to LineReady moves to the first line without a special case. Take a 640 by 480 screen, a box at y 360 that is 120 high, and a line height of 16. Today top is 380 and pageBottom is the smaller of 468 and 433, so lines go at 380, 396, 412 and 428. The new code starts at 364, gives the same four rows, and stops when the next row would be 444.

The pace must stay the same too. The present character loop runs while i <= more, so kMoreCharacters = 2 means three characters and kMoreAfterStall = 6 means seven. I prefer constants that state the real counts, so they become 3 and 7. For a line of ten characters with no stall, the present code leaves textPos_ at 4, 7, 10 and 11 after its four steps, counting from position 1. Type(3, page) gives the same four values, because it also stops at the end of the line.

The text position is reported to whoever watches the frames, so it has to be current before each Present. I copy typer.Position() into textPos_ straight after Type and before the page goes to the back sprite. When the page is finished, EndPosition() supplies the final value. It returns one past the end if the page placed nothing, which covers the box that is too small. The word that is too wide is handled in LineReady, which moves the position past the end before it answers false.

For the skip, the order of reads matters because ReadKeys also polls the joystick. Today the keys are read after every step, and only then is pageSteps_ compared with kStepsBeforeSkip. I keep ReadKeys() as the left operand of the condition, so that short-circuit evaluation never drops a poll. The skip still redraws from the empty box with DrawWrapped over the same rectangle. It still uses std::max so that the position cannot go back.

The armed flags become a ReleaseLatch, which arms on the first update where the keys are up. In the reader, closeArmed is set after the closing checks today, whereas I update the latch before them. That makes no difference: every check that needs the latch also needs Enter, Space or button 2 to be down, and with any of those down AnyClosing() is true and the update does nothing. The book page works the same way, since its update uses the very value that its closing test requires.

The key groups get names on Keys: TurnsPage for button 3, Space, Ctrl and Escape, and ScrollsUp and ScrollsDown for the reader. Enter stays outside TurnsPage, because it finishes the dialogue rather than turning a page, and the closing test adds it explicitly. The book page accepts Space, Escape and button 3 but not Ctrl, so using TurnsPage there would change what closes a book. I leave that list written out.

In the reader, the checks scrollOffset_ > 0 and scrollOffset_ < scrollLimit_ add nothing to the clamps beside them, because the offset always lies between 0 and the limit. At offset 0, std::max(0, 0 - 6) is 0, and at a limit of 64, std::min(64, 64 + 6) is 64. I drop the two checks and keep the clamps. The reader's geometry comes from the shared area: with a box at x 100 on a 640-pixel screen, the text runs from 120 to 520, and CountLines gets 400 pixels as before.

I leave one thing alone on purpose: RestartMusic still runs once per pass of the outer loop and not once per typing step, because moving it would be a change of behaviour. Tests should compare progress frame by frame through OnFrame: TextPosition and PageSteps for a text of several lines, the first step after a stall, a skip after the sixth step, a word wider than the box, and a box too small for one line. For the reader and the book, a key held from the opening must not close the display until it has been let go and pressed again.

@@ -27,9 +27,6 @@
 
 // Joystick buttons and directions the displays answer.
 constexpr int kJoyNext = 3, kJoyScroll = 2, kJoyUp = 8, kJoyDown = 2;
-// Typing: one character and then two more a step, six more after a stall of over a second; a held key
-// may skip to the end of the page after the fifth step.
-constexpr int kMoreCharacters = 2, kMoreAfterStall = 6, kStallMs = 1000, kStepsBeforeSkip = 5;
 // Box margins of the typed dialogue and of the reader.
 constexpr int kTextLeft = 17, kScrollLeft = 20, kTextTop = 20;
 // Neither display draws text in the screen's bottom 32 rows.
@@ -58,6 +55,104 @@
     if (to.Surface && to.Surface->width == from.width && to.Surface->height == from.height) *to.Surface = from;
 }
 
+// Where a display in a text box puts its lines: between left and right, from top down, inside clip.
+struct TextArea {
+    int left, top, right;
+    int lineHeight;
+    ClipRect clip;
+
+    int Width() const { return right - left; }
+};
+
+// The text area of a box at (x, y). The right margin mirrors the left one across the screen; the clip
+// cuts off whatever lies above the first line or in the screen's bottom rows.
+TextArea BoxTextArea(const TSprite& screen, int x, int y, int leftMargin, const Font& font) {
+    const int left = x + leftMargin, top = y + kTextTop;
+    // Glyph 65 gives the line height; at least 1, so the line loops always advance.
+    const int lineHeight = std::max(1, int(font[65].Height));
+    return {left, top, screen.Width - left, lineHeight,
+            {0, top, screen.Width, screen.Height - kBottomMargin}};
+}
+
+// Keys already held when a display opens count only after a frame with none of them held.
+class ReleaseLatch {
+public:
+    void Update(bool held) { armed_ = armed_ || !held; }
+    bool Armed() const { return armed_; }
+
+private:
+    bool armed_ = false;
+};
+
+// Lays out and draws one page of the typed dialogue, line by line as the typing reaches it. It knows
+// nothing of keys, time or frames. Positions are 1-based, as WrapCount takes them.
+class PageTyper {
+public:
+    // Lines start above bottom only. The text, area and font must outlive the page.
+    PageTyper(const std::string& text, int start, const TextArea& area, int bottom, const Font& font)
+        : text_(text), area_(area), font_(font), bottom_(bottom), start_(start), pos_(start),
+          lineEnd_(start), lineY_(area.top - area.lineHeight), cursor_(area.left) {}
+
+    // The next character to type.
+    int Position() const { return pos_; }
+    // Where the next page starts. A page that placed nothing (a box too small for one line) ends the
+    // text; otherwise the same empty page would start again and again.
+    int EndPosition() const { return pos_ == start_ ? Length() + 1 : pos_; }
+
+    // Whether characters are left to type, moving to the next line when the current one is done. False
+    // at the end of the page or the text.
+    bool LineReady() {
+        if (pos_ < lineEnd_) return true;
+        lineY_ += area_.lineHeight;
+        if (lineY_ >= bottom_ || pos_ > Length()) return false;
+        const int n = WrapCount(text_, pos_, area_.Width(), font_);
+        if (n == 0) { // a word wider than the box: nothing more can be shown
+            pos_ = Length() + 1;
+            return false;
+        }
+        lineEnd_ = pos_ + n;
+        cursor_ = area_.left;
+        return true;
+    }
+
+    // Draws the next count characters, or fewer at the end of the line.
+    void Type(int count, TSprite& page) {
+        for (; count > 0 && pos_ < lineEnd_; --count, ++pos_) {
+            // The byte is read as unsigned to index the font.
+            const TSprite& glyph = font_[static_cast<unsigned char>(text_[size_t(pos_ - 1)])];
+            DrawSpriteClipped(page, cursor_, lineY_, glyph, false, area_.clip, BlitSourceKey);
+            cursor_ += glyph.Width;
+        }
+    }
+
+    // Draws the whole page at once. It starts from the empty box, so characters already typed are not
+    // drawn twice.
+    void TypeWhole(const TSprite& blank, TSprite& page) {
+        CopyPixels(blank, page);
+        const int total = DrawWrapped(std::string_view(text_).substr(size_t(start_ - 1)), area_.left, area_.top,
+                                      area_.right, bottom_, area_.clip, font_, page);
+        // total counts from the page's start; max keeps the position from moving back.
+        pos_ = std::max(pos_, start_ + total - 1);
+    }
+
+private:
+    int Length() const { return int(text_.size()); }
+
+    const std::string& text_;
+    const TextArea& area_;
+    const Font& font_;
+    int bottom_;
+    int start_;
+    int pos_;
+    int lineEnd_; // the position after the current line
+    int lineY_;
+    int cursor_;
+};
+
+// Typing: characters a step, and in a step after a stall of over a second; a held key may skip to the
+// end of the page after the fifth step.
+constexpr int kCharactersPerStep = 3, kCharactersAfterStall = 7, kStallMs = 1000, kStepsBeforeSkip = 5;
+
 } // namespace
 
 // One reading of the keyboard and joystick, taken by ReadKeys; the joystick fields stay false when
@@ -68,6 +163,11 @@
 
     // Any key that closes one of the displays or turns a page.
     bool AnyClosing() const { return escape || space || ctrl || enter || button2 || button3; }
+    // The typed dialogue's page keys: they turn a page, or skip to its end while it is typed.
+    bool TurnsPage() const { return button3 || space || ctrl || escape; }
+    // The reader's scroll keys.
+    bool ScrollsUp() const { return up || joyUp; }
+    bool ScrollsDown() const { return down || space || joyDown || button2; }
 };
 
 const char* TextDisplayKindName(TextDisplayKind kind) {
@@ -192,28 +292,25 @@
     CopyPixels(back, blank);
     saved_ = *back.Surface;
 
-    const int width = back.Width, height = back.Height;
-    const int left = x + kTextLeft, top = y + kTextTop;
-    // Glyph 65 gives the line height; at least 1, so the line loops always advance.
-    const int lineHeight = std::max(1, int(font[65].Height));
-    const ClipRect clip{0, top, width, height - kBottomMargin};
+    const TextArea area = BoxTextArea(back, x, y, kTextLeft, font);
     // A line is typed only where it fits whole above the clipped bottom, so no page loses a line.
-    const int pageBottom = std::min(top + box.Height - 2 * lineHeight, clip.bottom - lineHeight + 1);
-    const int wrapWidth = width - 2 * left;
+    const int pageBottom =
+        std::min(area.top + box.Height - 2 * area.lineHeight, area.clip.bottom - area.lineHeight + 1);
     const int length = int(text.size());
     platform::Clock& clock = *play_.platform.clock;
     uint32_t lastStepEnd = clock.TickCount();
-    bool finished = false, firstPage = true, closeArmed = false;
+    bool finished = false, firstPage = true;
+    ReleaseLatch closeLatch;
 
     while (!finished) {
         RestartMusic();
-        Keys keys = ReadKeys();
+        const Keys keys = ReadKeys();
         // Closing needs one frame with no closing key held, so the key that opened the dialogue
         // cannot close it.
-        if (!keys.AnyClosing()) closeArmed = true;
+        closeLatch.Update(keys.AnyClosing());
         // A new page starts on the first pass, or when a page key is pressed while text remains;
         // Enter does not turn pages.
-        if (textPos_ <= length && (firstPage || keys.button3 || keys.escape || keys.space || keys.ctrl)) {
+        if (textPos_ <= length && (firstPage || keys.TurnsPage())) {
             if (!firstPage) {
                 // Later pages are typed onto the empty box rather than over the previous page.
                 CopyPixels(blank, back);
@@ -222,60 +319,31 @@
             firstPage = false;
             pageSteps_ = 0;
             pageComplete_ = false;
-            const int pageStart = textPos_;
+            PageTyper typer(text, textPos_, area, pageBottom, font);
             bool skipped = false;
-            for (int lineY = top; lineY < pageBottom && textPos_ <= length && !skipped; lineY += lineHeight) {
-                const int n = WrapCount(text, textPos_, wrapWidth, font);
-                if (n == 0) { // a word wider than the box: nothing more can be shown
-                    textPos_ = length + 1;
-                    break;
-                }
-                const int lineEnd = textPos_ + n;
-                int cursor = left;
-                while (textPos_ < lineEnd) {
-                    // Enter only marks the dialogue finished: the page keeps typing, and the loop
-                    // exits at the next check after the continue below.
-                    if (ReadKeys().enter) finished = true;
-                    // lastStepEnd is set only after a typing step, so a wait of over a second
-                    // before turning a page also makes the new page's first step draw seven
-                    // characters instead of three.
-                    const bool stalled = int64_t(clock.TickCount() - lastStepEnd) > kStallMs;
-                    const int more = stalled ? kMoreAfterStall : kMoreCharacters;
-                    for (int i = 0; i <= more && textPos_ < lineEnd; ++i, ++textPos_) {
-                        // textPos_ is 1-based, hence the - 1; the byte is read as unsigned to
-                        // index the font.
-                        const TSprite& glyph = font[static_cast<unsigned char>(text[size_t(textPos_ - 1)])];
-                        DrawSpriteClipped(page, cursor, lineY, glyph, false, clip, BlitSourceKey);
-                        cursor += glyph.Width;
-                    }
-                    // back receives the page after every step, so each Present shows the typing so
-                    // far.
+            while (!skipped && typer.LineReady()) {
+                // Enter only marks the dialogue finished: the page keeps typing, and the loop
+                // exits at the next check after the continue below.
+                if (ReadKeys().enter) finished = true;
+                // lastStepEnd is set only after a typing step, so a wait of over a second before
+                // turning a page also makes the new page's first step a long one.
+                const bool stalled = int64_t(clock.TickCount() - lastStepEnd) > kStallMs;
+                typer.Type(stalled ? kCharactersAfterStall : kCharactersPerStep, page);
+                textPos_ = typer.Position();
+                // back receives the page after every step, so each Present shows the typing so far.
+                CopyPixels(page, back);
+                ++pageSteps_;
+                if (!Present()) return;
+                lastStepEnd = clock.TickCount();
+                // After the sixth step of a page, a held page key draws the rest of the page at
+                // once. The keys are read after every step, whether or not a skip is allowed yet.
+                skipped = ReadKeys().TurnsPage() && pageSteps_ > kStepsBeforeSkip;
+                if (skipped) {
+                    typer.TypeWhole(blank, page);
                     CopyPixels(page, back);
-                    ++pageSteps_;
-                    if (!Present()) return;
-                    lastStepEnd = clock.TickCount();
-                    keys = ReadKeys();
-                    // After the sixth step of a page, a held page key draws the rest of the page
-                    // at once.
-                    if (pageSteps_ > kStepsBeforeSkip &&
-                        (keys.button3 || keys.space || keys.ctrl || keys.escape)) {
-                        // Drawn from the empty box so characters already typed are not drawn
-                        // twice.
-                        CopyPixels(blank, page);
-                        const int total = DrawWrapped(std::string_view(text).substr(size_t(pageStart - 1)), left,
-                                                      top, left + wrapWidth, pageBottom, clip, font, page);
-                        // pageStart + total - 1 turns total, counted from the page's start, into a
-                        // position in the whole text; max keeps textPos_ from moving back.
-                        textPos_ = std::max(textPos_, pageStart + total - 1);
-                        CopyPixels(page, back);
-                        skipped = true;
-                        break;
-                    }
                 }
             }
-            // Nothing was placed on this page, so the text is treated as shown; otherwise every
-            // pass would start the same empty page.
-            if (textPos_ == pageStart) textPos_ = length + 1; // a box too small for one line
+            textPos_ = typer.EndPosition();
             pageComplete_ = true;
             // After a skip, the loop waits until Space and joystick button 3 are let go, so the
             // same press does not also turn the next page.
@@ -286,9 +354,7 @@
             continue;
         }
         // Closing needs all text shown and a release since opening; Enter also closes here.
-        if (textPos_ > length && closeArmed &&
-            (keys.button3 || keys.space || keys.ctrl || keys.escape || keys.enter))
-            break;
+        if (textPos_ > length && closeLatch.Armed() && (keys.TurnsPage() || keys.enter)) break;
         if (!Present()) return;
     }
     WaitForRelease();
@@ -309,44 +375,42 @@
     CopyPixels(back, screen);
     DrawSprite(screen, x, y, box, false, BlitSourceKey);
 
-    const int width = back.Width, height = back.Height;
-    const int lineHeight = std::max(1, int(font[65].Height));
-    const int left = x + kScrollLeft, top = y + kTextTop;
-    const ClipRect clip{0, top, width, height - kBottomMargin};
-    // The width matches the span DrawWrapped uses below, from left to width - left.
-    const int lines = CountLines(text, width - 2 * left, font);
+    const TextArea area = BoxTextArea(back, x, y, kScrollLeft, font);
+    // The width matches the span DrawWrapped uses below, from area.left to area.right.
+    const int lines = CountLines(text, area.Width(), font);
     // In pixels: seven lines of height 16 give (7 - 3) * 16 = 64; three lines or fewer give 0, so
     // no scrolling.
-    scrollLimit_ = std::max(0, (lines - kVisibleScrollLines) * lineHeight);
+    scrollLimit_ = std::max(0, (lines - kVisibleScrollLines) * area.lineHeight);
     // Keys held when the reader opens (the Space that asked to read, a direction still held from the
     // walk) count only once let go: scrolling with them would cut the first line before it was read.
-    bool closeArmed = false, pressedAfterRelease = false, scrollArmed = false;
+    ReleaseLatch closeLatch, scrollLatch;
+    bool pressedAfterRelease = false;
     for (;;) {
         RestartMusic();
         const Keys keys = ReadKeys();
-        const bool scrollDown = keys.down || keys.space || keys.joyDown || keys.button2;
-        if (!scrollDown) scrollArmed = true;
+        closeLatch.Update(keys.AnyClosing());
+        scrollLatch.Update(keys.ScrollsDown());
         // Scrolling up needs no release first.
-        if ((keys.up || keys.joyUp) && scrollOffset_ > 0) scrollOffset_ = std::max(0, scrollOffset_ - kScrollStep);
-        if (scrollArmed && scrollDown && scrollOffset_ < scrollLimit_)
+        if (keys.ScrollsUp()) scrollOffset_ = std::max(0, scrollOffset_ - kScrollStep);
+        if (scrollLatch.Armed() && keys.ScrollsDown())
             scrollOffset_ = std::min(scrollLimit_, scrollOffset_ + kScrollStep);
         const bool spaceDown = keys.space || keys.button2;
         // Enter or joystick button 2 closes at once, whatever the scroll position.
-        if (closeArmed && (keys.enter || keys.button2)) break;
+        if (closeLatch.Armed() && (keys.enter || keys.button2)) break;
         // Space closes on its release, and only if it was pressed after arming and the text is
         // scrolled to the end. A release short of the end clears the press, so another press is
         // needed at the bottom; with a limit of 0 one press and release closes.
         if (!spaceDown) {
             if (pressedAfterRelease && scrollOffset_ >= scrollLimit_) break;
             pressedAfterRelease = false;
-        } else if (closeArmed) {
+        } else if (closeLatch.Armed()) {
             pressedAfterRelease = true;
         }
-        if (!keys.AnyClosing()) closeArmed = true;
         CopyPixels(screen, back);
         // Lines scrolled above the box top are cut off by the clip, whose top is the first text
         // line.
-        DrawWrapped(text, left, top - scrollOffset_, width - left, clip.bottom, clip, font, back);
+        DrawWrapped(text, area.left, area.top - scrollOffset_, area.right, area.clip.bottom, area.clip, font,
+                    back);
         if (!Present()) return;
     }
     WaitForRelease();
@@ -377,14 +441,14 @@
     const int columnBottom = image.Height - 2 * lineHeight;
     const int columnWidth = image.Width - kBookColumnInset;
     const ClipRect clip{0, 0, back.Width, back.Height};
-    bool closeArmed = false;
+    ReleaseLatch closeLatch;
     for (;;) {
         RestartMusic();
         const Keys keys = ReadKeys();
-        // Enter does not close a book page.
+        // Neither Enter nor Ctrl closes a book page.
         const bool closing = keys.space || keys.escape || keys.button3;
-        if (closing && closeArmed) break;
-        if (!closing) closeArmed = true;
+        closeLatch.Update(closing);
+        if (closing && closeLatch.Armed()) break;
         CopyPixels(saved_, back);
         DrawSprite(back, left, top, image, false, BlitSourceKey);
         std::string_view rest = text;
